When the destruction HUD appears, the task panel, the two coin counters, the "Tasks" caption and the hit count box snap in at full size in a single frame. So does the tick on a finished task. The slogans already pop up, so the rest of the HUD looks abrupt, and a finished task is easy to miss. Make these pieces grow briefly to their normal size whenever they are shown, with the tick and the counters' coin icons a little livelier than the boxes. Final sizes and positions, and the way slogans pop, must stay as they are.

The HUD pieces I care about are built hidden and shown later. The two counters and the objective caption end their setup with `active(false)`, and so do the hit count box and the tick in the task row. None of them carries anything that animates, so the frame that activates them draws them at their full laid-out size. That is the whole cause of the abrupt look: nothing is broken, there is simply no transition.

The means already exist. `pop_in` adds a `RectTweener` of type `TweenType::Scale`, which goes from 0.2 to 1 in 0.3 seconds with `Ease::OutBack`. The tweener is documented to set itself up after each enable, and activating a hidden object enables its components. So the same component on a counter or a panel runs whenever that piece is shown, and the controller needs no new call.

I cannot simply call `pop_in` on everything, though, because it hardcodes an end scale of 1. The task panel rests at `{0.8f, 0.8f, 1.0f}`, and its comment explains that this keeps three rows above the on-screen stick. With `pop_in` the panel would finish at scale 1 and grow from 304 by 336 units to 380 by 420, so it could run into the stick. The end value has to come from the element itself.

So I put the work into a helper, `reveal`, that reads the element's local scale when it is called, uses it as the end vector, and starts from a share of it. For the panel, a share of 0.6 gives a start of 0.48 and an end of 0.8 on x and y, with z left at 1. The one obligation is order: the resting scale must be set before the call. I state that in the helper's comment and place the panel's call right after `set_local_scale`.

The settings travel together in a small `Reveal` struct holding the starting share, the duration and the ease, with one named constant per kind of piece. Passing three loose arguments at each call would scatter the numbers, and two bare floats in a row are easy to swap. With constants, the tuning sits in one block and each call says which kind of element it animates.

The boxes and the small marks want different curves. `OutBack` leaves the range 0 to 1 on its way, which is pleasant on a tick but wrong for the panel, because an overshoot would push it past the size chosen to clear the stick. The panel, counters, caption and hit count box therefore use `OutCubic`, which approaches the end from below. The tick and the coin icons use `OutBack`, and their overshoot is only a few units.

Take the running total as an example. It is 240 by 64 units, placed at (-150, -50) from the top right corner. Today its first shown frame is already 240 by 64. With the reveal it starts at 0.6 of that, 144 by 38.4, and halfway through its 0.25 seconds `OutCubic` has covered 0.875 of the way, which puts the scale at 0.95. At the end it is back at exactly 240 by 64.

The coin icon inside that counter has its own reveal from 0.3 over 0.4 seconds. Scales multiply down the hierarchy, so the 48-unit icon is first drawn at 48 times 0.3 times 0.6, about 8.6 units. The counter settles at 0.25 seconds and the icon shortly after it. This gives the livelier accent without needing any coordination between the two tweens.

I considered letting the counters unroll from the screen edge by moving their pivots to the right side. That would mean compensating `anchored_position` for each piece, and the centre would then shift during the animation. With the pivot in the middle, the position and the centre stay constant and only the scale changes, so anything that refers to a counter's place probably keeps working even halfway through a reveal.

I also considered staggering the pieces with the tweener's `delay`. That delay postpones the setup itself, so a delayed piece would probably stand at full size until the setup ran and then jump back to small. I leave `delay` at zero and let the slightly different durations separate the pieces. Whether the start scale is applied before the very first drawn frame still has to be checked in `RectTweener`, but the slogans already depend on the same behaviour.

`pop_in` stays as a name and becomes a call to `reveal` with `kSloganReveal`, whose values are the current 0.2, 0.3 seconds and `OutBack`. For an element at the default scale of 1, this yields a start of (0.2, 0.2, 1) and an end of (1, 1, 1), the same vectors as now. The helper has to be defined above `build_task_row`, because the tick needs it there, so it sits directly after the layout constants.

The tick deserves a word because it lives in a row template. Its tweener is copied along with the rest of the row, and the template's own tweener should not run while the template is hidden. When the row refresh shows the tick, the reveal plays. If the whole panel is hidden and shown again, ticks of finished tasks replay along with the panel, which I find acceptable. The tweener runs in real time, so a piece shown behind a pause still reaches its full size.

I deliberately leave the touch controls and the pause button out. They are touch targets, and scaling them would shrink the area that accepts a touch at the moment the player gets control. The pieces I animate only display information, so a rect that is smaller for a fraction of a second costs nothing there.

A test should build the HUD, show the task panel, let more than 0.3 seconds of real time pass and expect a local scale of (0.8, 0.8, 1). The same check on a counter and the hit count box should expect 1 after their durations, with `anchored_position` unchanged throughout. A second round of hiding and showing should end at the same scales, which guards against a resting scale that drifts. Reading the slogan template's tweener should still give 0.2, 1, 0.3 seconds and `OutBack`.

@@ -20,6 +20,39 @@
 constexpr glm::vec4 kStickTint{0.25f, 0.27f, 0.3f, 0.85f};  // with the sprite's light rim
 constexpr glm::vec2 kTopLeft{0, 1}, kTopRight{1, 1}, kTopCentre{0.5f, 1}, kCentre{0.5f, 0.5f};
 constexpr glm::vec2 kRowSize{340, 120};
+
+// How an element grows when it is shown: the share of its laid-out scale it starts from, the
+// seconds of real time it takes to reach that scale, and the curve it follows.
+struct Reveal {
+    float from;
+    float seconds;
+    Ease ease;
+};
+
+// The boxes settle without overshoot, so they are never drawn larger than they are laid out (the
+// task panel must stay clear of the on-screen stick).
+constexpr Reveal kPanelReveal{0.6f, 0.3f, Ease::OutCubic};
+constexpr Reveal kCounterReveal{0.6f, 0.25f, Ease::OutCubic};
+constexpr Reveal kCaptionReveal{0.6f, 0.2f, Ease::OutCubic};
+
+// The small marks and the messages overshoot a little to catch the eye. A counter's icon takes
+// longer than the counter, so it lands last.
+constexpr Reveal kIconReveal{0.3f, 0.4f, Ease::OutBack};
+constexpr Reveal kTickReveal{0.2f, 0.35f, Ease::OutBack};
+constexpr Reveal kSloganReveal{0.2f, 0.3f, Ease::OutBack};
+
+// Makes the element grow to its laid-out scale each time it is shown. The scale it has now is
+// the one it ends at, so call this after setting a scale of its own. It grows about its pivot:
+// its anchored position does not change.
+void reveal(Ui& element, const Reveal& how) {
+    const glm::vec3 rest = element.object().transform().local_scale();
+    auto& grow = element.add<RectTweener>();
+    grow.tweenType = TweenType::Scale;
+    grow.startVector = glm::vec3(rest.x * how.from, rest.y * how.from, rest.z);
+    grow.endVector = rest;
+    grow.duration = how.seconds;
+    grow.ease = how.ease;
+}
 
 // The row template of the task list: the Objective and its four parts.
 void build_task_row(const Ui& templates, GameObject*& item) {
@@ -43,18 +76,14 @@
     objective.objectiveText = Ref<Text>(text.label());
     objective.objectiveProgressFiller = Ref<Image>(&filler);
     objective.objectiveProgressText = Ref<Text>(progress.label());
+    reveal(status, kTickReveal);  // copied with the row, so every row's tick pops
     status.active(false);  // shown by the row refresh once the task is done
     item = &row.object();
 }
 
 // A popping image: scaled up from small each time a copy of it is shown.
 void pop_in(Ui& image) {
-    auto& pop = image.add<RectTweener>();
-    pop.tweenType = TweenType::Scale;
-    pop.startVector = glm::vec3(0.2f, 0.2f, 1);
-    pop.endVector = glm::vec3(1);
-    pop.duration = 0.3f;
-    pop.ease = Ease::OutBack;
+    reveal(image, kSloganReveal);
 }
 
 template <typename T>
@@ -71,6 +100,7 @@
     // Drawn at 0.8 so that three rows end above the on-screen stick.
     panel.at(kTopLeft, {162, -212}, {380, 420}).image("panel", kPanelTint);
     panel.object().transform().set_local_scale({0.8f, 0.8f, 1.0f});
+    reveal(panel, kPanelReveal);  // after the scale above: it grows to 0.8, not to 1
     Ui viewport = panel.child("Viewport");
     viewport.fill();
     Ui content = viewport.child("Content");
@@ -108,14 +138,18 @@
     // Coins: the running total and this level's coins, shown in destruction mode.
     Ui total = canvas.child("Total_Coins_obj");
     total.at(kTopRight, {-150, -50}, {240, 64}).image("coin_counter", kPanelTint);
-    total.child("Icon").at({0, 0.5f}, {32, 0}, {48, 48}).image("coin", kGold);
+    Ui total_icon = total.child("Icon");
+    total_icon.at({0, 0.5f}, {32, 0}, {48, 48}).image("coin", kGold);
+    reveal(total_icon, kIconReveal);
     label(total, "Caption", "total", {0, 0.5f}, {96, 0}, {70, 40}, 20).label()->color = {1, 1, 1, 1};
     gsh.Total_Coins = ref_of<Text>(label(total, "Total_Coins", "0", kCentre, {60, 0}, {110, 56}, 32));
     gsh.Total_Coins->color = {1, 1, 1, 1};
     Ui level = canvas.child("Levels_Coins_Obj");
     level.at(kTopRight, {-150, -124}, {240, 64}).image("coin_counter", kPanelTint);
     // The caption says whose coins these are (not the level's number); text is white on the counters.
-    level.child("Icon").at({0, 0.5f}, {28, 0}, {36, 36}).image("coin", kGold);
+    Ui level_icon = level.child("Icon");
+    level_icon.at({0, 0.5f}, {28, 0}, {36, 36}).image("coin", kGold);
+    reveal(level_icon, kIconReveal);
     label(level, "Caption", "this level", {0, 0.5f}, {96, 0}, {110, 40}, 20).label()->color = {1, 1, 1, 1};
     gsh.Level_Coins = ref_of<Text>(label(level, "Level_Coins", "0", kCentre, {60, 0}, {110, 56}, 32));
     gsh.Level_Coins->color = {1, 1, 1, 1};
@@ -125,6 +159,10 @@
     gsh.Total_Coins_obj = Ref<GameObject>(&total.object());
     gsh.Levels_Coins_Obj = Ref<GameObject>(&level.object());
     gsh.Objective_Obj = Ref<GameObject>(&objective.object());
+    // Each grows about its centre when it is shown, so its place on the screen stays put.
+    reveal(total, kCounterReveal);
+    reveal(level, kCounterReveal);
+    reveal(objective, kCaptionReveal);
     total.active(false);
     level.active(false);
     objective.active(false);
@@ -156,6 +194,7 @@
     gsh.Main_Total_count_collisons = ref_of<Text>(hit_points);
     gsh.Hit_count_Object = Ref<GameObject>(&hits.object());
     hit_name.active(false);
+    reveal(hits, kCaptionReveal);  // the name and the points grow with the box
     hits.active(false);
 
     // The coin effect: a coin flies from the middle of the screen to the running total.
